Mask number 0 addresses the temporary mask, and the numbered mask operations accept it, but the result is only half usable. When invertMask, copyMask, takeMaskFrom, updateCurrentMask or updateCurrentMaskFromTmp writes mask 0, the bytes change while the tiles do not count as holding a temporary mask. The next commit then passes over them.

Let a temporary mask written by number behave as a pending one, so that copying a kept mask to 0 and committing adds it to, or takes it from, the current mask. After clearMask(0) nothing should be pending. Operations on masks 1 to 12 keep their present results.

The range checks in this code let mask numbers run from 0 to 12, and number 0 is the temporary mask byte of each record. So copyMask(3, 0) is a legal call, and it does what its loop says: the byte of mask 3 lands in tmpMask for the 1024 records of each tile. What it does not do is set the tile's touched flag. The commit, updateCurrentMaskFromTmp, returns at once from any tile whose touched flag is false, so it never sees those bytes.

The missing piece matters because this is the natural way to combine two masks. The editor already calls copyMask with a source and a target, and the gradient tool already ends its work with updateCurrentMaskFromTmp. With a kept mask loaded as the temporary one, the commit would merge it into the current mask with the tool strength. A positive strength would add the kept mask, and a negative one would take it away. No new entry point is needed for that, only a flag that tells the truth.

Take a tile where mask 3 holds 128 and mask 1 holds 100, with currentMask 1 and toolStrength 1. Today copyMask(3, 0) stores 128 in tmpMask, but touched stays false on a fresh tile. The commit then leaves mask 1 at 100, and the 128 stays behind as an orphan. With the flag raised, the commit processes the tile, and mask 1 should come to 178, because the amount of 128 displaces about half of the old value before it is added. With strength -1 the same tile should go from 100 to 50.

The orphaned bytes are a problem of their own. clearTmpMask probably goes by the same flag as the commit, so it would not remove them either. A later stroke accumulated into that tile would then mix with a mask that nobody can see a reason for. Raising the flag closes that as well, since the ordinary discard then finds the tile.

The same omission exists wherever a loop writes through maskByte with a variable number. invertMask(0) turns zeros into 255 without a flag. takeMaskFrom with k equal to 0 writes the copy's temporary bytes and only resets tile.version. updateCurrentMask_ merges the stroke into whatever currentMask names, and 0 passes its check too. clearMask(0) has the opposite fault: it zeroes the bytes but leaves touched set, so the next commit goes over the tile and makes it stale for nothing.

I want the flag to follow the bytes, not simply to become true. Many tiles of a copied mask are likely to be empty, and a blanket true would make the commit rewrite and re-render each of them. So holdsTmpMask scans a tile for a non-zero temporary byte, and followTmpMask stores that answer in touched when k is 0. The scan stops at the first non-zero byte, so only empty tiles pay for all 1024 records, and for masks 1 to 12 the cost is one comparison per tile. clearMask needs no scan, because it has just written zeros and can set the flag to false directly.

One alternative is to let the commit ignore touched and visit every tile. That would fix copyMask, but each small brush commit would then walk the whole image and reset every tile.version, which is exactly what the flag avoids. Another is to reject number 0 in the checks. That would take away a documented address and the useful operation with it. Keeping the flag right at the point of writing is the smaller change, and it leaves the readers of the flag as they are.

The commit needs care when currentMask itself is 0. There the source and the target are the same byte, and the code ends by setting touched to false whatever was stored. With a temporary byte of 200 and strength 0.5 the byte should end at 100, because the target has already been cleared when the amount is merged into it. Today that 100 is orphaned. I keep the stored value and let the flag follow it, so the 100 remains pending, and a second commit would halve it again. With a negative strength the byte ends at 0 and the flag falls as before. For any other currentMask the new expression is false without a scan, which is the present result.

Padding records of edge tiles are a small wrinkle. The loops cover whole tiles, so inverting sets padding bytes as well, and the scan counts them. An edge tile may therefore be flagged although its pixels inside the image are all 0. That costs one extra pass at the commit and cannot give a wrong byte, whereas leaving padding out would need the image size in the helper for no visible gain.

Threading does not get harder. Each job handles one tile and writes only that tile's record, and the jobs of takeMaskFrom, updateCurrentMask_ and the commit already reset tile.version there. In takeMaskFrom I update the flag inside the differs branch, since a tile whose bytes did not change has no reason to change its flag. The return value still depends on changed alone.

The comments need attention too. updateCurrentMask_ opens by saying that neither tmpMask nor touched changes, which does not hold for number 0, so I reword it. The commit's remark about touched tiles should say that the mask may come from a tool or from an operation on number 0. copyMask deserves a few lines explaining what copying to 0 is good for.

A test should pin the combination first: fill masks 1 and 3 with known bytes, call copyMask(3, 0), commit with strength 1 and then, on a fresh image, with -1, and compare the bytes of mask 1. It should also check that tmpMask is 0 afterwards and that a tile where mask 3 was empty keeps touched false. Further cases are invertMask(0) followed by clearTmpMask, clearMask(0) leaving touched false, and takeMaskFrom with k equal to 0 flagging the copy's changed tile. One case with mask 5 should show that inverting, clearing and copying kept masks leave touched as it was.

@@ -248,6 +248,26 @@
     for (int ty = y0 / 32; ty <= (y1 - 1) / 32; ++ty)
         for (int tx = x0 / 32; tx <= (x1 - 1) / 32; ++tx)
             stroke.tile(ty * stroke.tilesX_ + tx).version = 1;
+}
+
+// True when a record of the tile, padding included, has a non-zero temporary mask byte.
+inline bool holdsTmpMask(const TileBuffer<PointHDR>& tile)
+{
+    for (int i = 0; i < 1024; ++i) {
+        if (tile.data[i].tmpMask != 0)
+            return true;
+    }
+    return false;
+}
+
+// For tile jobs that have just written mask k. Number 0 addresses the temporary mask, and the
+// commit and clearTmpMask find its tiles by the touched flag alone, so the flag has to follow the
+// bytes. It is not simply set: an empty tile would then be merged and rendered again for nothing.
+// Masks 1 to 12 have no such flag, and writing them leaves touched as it is.
+inline void followTmpMask(TileBuffer<PointHDR>& tile, int k)
+{
+    if (k == 0)
+        tile.touched = holdsTmpMask(tile);
 }
 
 // Bytes and flag go together: a stroke tile with version 0 must hold zeros, because the transfers
@@ -367,9 +387,13 @@
     parallel_for_(
         0, tilesCount(), 1,
         [table, k](int t) {
-            PointHDR* p = table[t].data;
-            for (int i = 0; i < 1024; ++i)
-                maskByte(p[i], k) = (unsigned char)(255 - maskByte(p[i], k));
+            TileBuffer<PointHDR>& tile = table[t];
+            for (int i = 0; i < 1024; ++i) {
+                unsigned char& M = maskByte(tile.data[i], k);
+                M = (unsigned char)(255 - M);
+            }
+            // An inverted temporary mask is pending like one that a tool has drawn.
+            followTmpMask(tile, k);
         },
         hardwareThreads());
     update();
@@ -385,14 +409,21 @@
     parallel_for_(
         0, tilesCount(), 1,
         [table, k](int t) {
-            PointHDR* p = table[t].data;
+            TileBuffer<PointHDR>& tile = table[t];
             for (int i = 0; i < 1024; ++i)
-                maskByte(p[i], k) = 0;
+                maskByte(tile.data[i], k) = 0;
+            // The temporary bytes are known to be 0 here, so the flag falls without a scan.
+            if (k == 0)
+                tile.touched = false;
         },
         hardwareThreads());
     update();
 }
 
+// Copying to number 0 makes a kept mask the pending temporary mask and replaces what was pending
+// before. The commit then merges it into the current mask with the tool strength: a positive
+// strength adds the copied mask, a negative one takes it away. With 128 copied over a current mask
+// of 100, strength 1 gives 178 and strength -1 gives 50.
 void HDRImage::copyMask(int from, int to)
 {
     CORE_CHECK(from >= 0 && from <= 12 && to >= 0 && to <= 12, "copyMask", "HDR-Engine/HDRImage");
@@ -400,9 +431,10 @@
     parallel_for_(
         0, tilesCount(), 1,
         [table, from, to](int t) {
-            PointHDR* p = table[t].data;
+            TileBuffer<PointHDR>& tile = table[t];
             for (int i = 0; i < 1024; ++i)
-                maskByte(p[i], to) = maskByte(p[i], from);
+                maskByte(tile.data[i], to) = maskByte(tile.data[i], from);
+            followTmpMask(tile, to);
         },
         hardwareThreads());
     update();
@@ -753,9 +785,10 @@
 
 template <bool Selective> void HDRImage::updateCurrentMask_(MaskPoint point, float tolerance)
 {
-    // Goes past the temporary mask: neither tmpMask nor touched changes, and each call alters the
-    // kept mask at once. It does not initialise the mask; the drawing call that filled the stroke
-    // buffer has done that.
+    // Goes past the temporary mask: for masks 1 to 12 neither tmpMask nor touched changes, and each
+    // call alters the kept mask at once. With number 0 as the current mask the stroke is merged
+    // into the temporary mask itself, and touched follows. It does not initialise the mask; the
+    // drawing call that filled the stroke buffer has done that.
     CORE_CHECK(currentMask >= 0 && currentMask <= 12, "updateCurrentMask", "HDR-Engine/HDRImage");
     const ColourDescriptor reference = describe(point);
     const float tol = toleranceOf(tolerance);
@@ -779,6 +812,7 @@
                 // separately only chooses between painting and erasing.
                 M = mergeMask(float(M), float(s.data[i]) * strength * w[i], strength);
             }
+            followTmpMask(tile, k);
             tile.version = 0;
             emptyStrokeTile(s);
         },
@@ -881,6 +915,8 @@
                 }
             }
             if (differs) {
+                // A temporary mask taken over from the source is pending in the copy as well.
+                followTmpMask(tile, k);
                 tile.version = 0;
                 // Relaxed order is enough: jobs only ever set the flag to true, and it is read
                 // after the loop has finished.
@@ -908,7 +944,8 @@
         0, tilesCount(), 1,
         [table, strength, k](int t) {
             TileBuffer<PointHDR>& tile = table[t];
-            // Only touched tiles carry a temporary mask; the rest keep both their bytes and their
+            // Only touched tiles carry a temporary mask, whether a tool has drawn it or an
+            // operation on mask number 0 has written it; the rest keep both their bytes and their
             // render.
             if (!tile.touched)
                 return;
@@ -923,8 +960,10 @@
             }
             tile.version = 0;
             // With the temporary bytes back at 0 the flag must fall too, otherwise the next commit
-            // would go over the tile and render it again for nothing.
-            tile.touched = false;
+            // would go over the tile and render it again for nothing. Only when the current mask is
+            // number 0 are the merged bytes the temporary mask itself; what the merge has stored
+            // there stays pending.
+            tile.touched = k == 0 && holdsTmpMask(tile);
         },
         hardwareThreads());
 }
